The retry test for refused calls and gone servers spells out the same try/catch sequence twice to check which number an AutomationError carries. The repeated plumbing hides what each check is about. State the expected error number directly at both checks. Each must still fail with its present message when no error comes, and must still compare the exact number.

Two checks in this test have the same shape. One makes a call, reports a failure with a message if the call returns, catches engine::AutomationError, and compares e.number() with RPC_E_CALL_REJECTED after swApp.ActivePrinter(). The other does the same with gone after lostDoc.GetTitle(). Only the call, the message and the expected code differ, yet each check takes six lines, and the code that matters sits inside a catch block.

EXPECT_THROW would be shorter, but it only proves the exception type. It would lose the number, and the number is the point here: a call that is given up on must report its last refusal, and a later call on a lost link must report the code that showed the server gone. I therefore put the sequence into a local lambda, errorNumber, which runs a call and returns the number of the AutomationError it throws. Each check becomes one EXPECT_EQ on that result. A lambda is enough because both uses are in this one test, and it can take a std::function<void()>, so no new header is needed.

The case that needs care is a call that throws nothing. Returning only a sentinel and streaming the message into EXPECT_EQ would print "a call refused for ever succeeded" even when an error did come but with the wrong number, which would mislead. So the lambda takes the message as a parameter and raises ADD_FAILURE itself, only when no AutomationError arrives, and then returns 0. Both expected codes are non-zero failure HRESULTs, so the comparison fails as well. That second failure is useful, because ADD_FAILURE now reports a line inside the lambda, while EXPECT_EQ still points at the check concerned.

For ActivePrinter, the handler always fails with RPC_E_CALL_REJECTED, 0x80010001. Under the present lines the catch block compares that number with the constant and passes; under the new lines errorNumber returns the same number and EXPECT_EQ passes. If the call returned normally, the present lines would record one failure with the message, and the new lines record that failure plus a mismatch between 0 and the refusal code. In the loop over gone codes, this mismatch also prints the expected code, which the present message alone does not. An exception of any other type escapes the catch in both versions.

The surrounding order has to stay as it is. The journal is cleared just before lostDoc.GetTitle() and must still be empty right after it, and the lambda writes nothing to the journal, so that check keeps its meaning. The 120 ms limit and the handler on ActivePrinter are still set before the refused call. The change alters only how the test is written, so no further test is needed; the two exact-number comparisons and the two messages are what must survive.

@@ -471,16 +471,24 @@
     // The three refusals were followed by pauses that double, starting at 50 ms.
     EXPECT_EQ(pauses, (std::vector<long long> { 50, 100, 200 }));
 
+    // The number of the AutomationError that call throws. A call that throws none fails the test
+    // with message and gives 0, which is no error's code.
+    const auto errorNumber = [](const std::function<void()>& call, const char* message) -> long {
+        try {
+            call();
+        } catch (const engine::AutomationError& e) {
+            return e.number();
+        }
+        ADD_FAILURE() << message;
+        return 0;
+    };
+
     // With a 120 ms limit, a call refused every time is given up on and its last refusal code
     // comes out.
     link->retryLimit = std::chrono::milliseconds(120);
     app.on(L"ActivePrinter", fail(RPC_E_CALL_REJECTED));
-    try {
-        swApp.ActivePrinter();
-        ADD_FAILURE() << "a call refused for ever succeeded";
-    } catch (const engine::AutomationError& e) {
-        EXPECT_EQ(e.number(), RPC_E_CALL_REJECTED);
-    }
+    EXPECT_EQ(errorNumber([&] { swApp.ActivePrinter(); }, "a call refused for ever succeeded"),
+        RPC_E_CALL_REJECTED);
     // Refusals only mean busy, so the link still counts the server as alive.
     EXPECT_TRUE(swApp.isAlive());
 
@@ -500,12 +508,8 @@
         EXPECT_THROW(lostApp.OpenDoc2("a.SLDDRW", 3, readOnly, viewOnly, true, errors),
             engine::AutomationError);
         journal.clear();
-        try {
-            lostDoc.GetTitle();
-            ADD_FAILURE() << "a call reached a server that is gone";
-        } catch (const engine::AutomationError& e) {
-            EXPECT_EQ(e.number(), gone);
-        }
+        EXPECT_EQ(errorNumber([&] { lostDoc.GetTitle(); }, "a call reached a server that is gone"),
+            gone);
         EXPECT_TRUE(journal.empty());
         EXPECT_FALSE(lostApp.isAlive());
     }
